Saving the title list renders its complete text four times, although identical bytes go to the side copy and to the list. With many thousand items that is wasted work. Loading is awkward too: whether the list is kept, restored from the side copy or written anew depends on a handful of interlocking flags, and the handling of a failed read is spelled out twice.

A save should render the list once, and a load should settle its outcome in one place from the state of the two files. Files, write order, block sizes, warnings and raised errors must stay as they are.

SaveTo calls WriteNamed twice, first for the side copy and then for the list. WriteNamed in turn calls Write twice, once with &size to learn the number of bytes for Open and once with nullptr to send them. Every call of Write goes through all of m_packs and calls AppendText on each entry. One save therefore renders the same unchanged list four times, and three of those renderings give text that already existed a moment before.

The cost grows with the list, and Save is not the only path that pays it. LoadFrom ends in SaveTo when it has to create or replace the list, and it calls WriteNamed when it takes over the side copy. The write to the device probably dominates on a slow cable, but on a card in a PC drive the string building is a visible share of the work, and it buys nothing.

The second problem is in LoadFrom. It holds two ReadResult values and derives missing, damaged, noSide and sideWhole from them. It then picks one of three outcomes through conditions such as list.code == 0 && (!sideWhole || list.ended). The test for a failure that must be raised appears once for the list and once for the side copy, in two different spellings, and the removal of the side copy appears three times. The logic is right as far as I can tell, but checking it means evaluating all the flags together, and this is the code that decides whether a user's list gets overwritten.

For the text, I render the list into a vector of blocks with BuildText. SaveTo holds that vector and hands it to WriteTextAt for both files. WriteTextAt adds up the size from the blocks, opens the file with it, emits the blocks and calls CloseChecked. Both the announced size and the written bytes then come from the same strings, so they cannot disagree.

I considered keeping one single string instead of blocks, which would be simpler. Write deliberately flushes once the buffer reaches 16384 bytes, because each write may be a block on the cable, and one huge write would change what goes over that link. So BuildText cuts at the same place: after the entry that brings the block to 16384 bytes or more. The final block is emitted even when it is empty, as the final Emit in Write is today. The sequence of Emit calls per file is therefore the same.

An example with numbers: take three entries whose text is 10000 bytes each. The header line is QEVO_ITL, a tab, 1, a tab, 3 and a newline, which makes 13 bytes. After the first entry the buffer holds 10013 bytes, and after the second it holds 20013, which passes the limit. The file goes out as 20013 and then 10000 bytes, and Open is given 30013. That holds under the present lines and under the new ones. What differs is the number of AppendText calls in a save: twelve today, three afterwards.

The price is memory. Today Write keeps about one block at a time, while BuildText keeps the whole text until the writing is done. For a list of many thousand short lines that is perhaps a megabyte or so, which is acceptable next to the item objects already in memory. Write itself also goes through BuildText, so there is one definition of the format and not a streaming version beside a collected one. Its counting mode still only adds lengths to the counter.

An alternative would be to keep the rendered text in the object between saves. I reject that, because every change to a title, a version or an item would have to invalidate it, and a missed case would write a stale list. A local in SaveTo lives exactly as long as it is useful.

For the load, I give the result of reading a file a name. StateOf turns opened, ended and code into one of five states: missing, damaged, cut, whole or failed. Missing requires that the file was not opened and the code is kErrFileNotFound. Damaged requires that it was opened and IsDamage holds for the code. Code 0 gives whole or cut depending on ended, and everything else is failed. CheckedState reports and raises a failed read, so the rule that a possibly half-read file is never overwritten stands once and covers both files.

ActionFor then needs only the two states. A whole list is kept. Otherwise a whole side copy is taken. Otherwise a cut list is kept, and a missing or damaged one is written anew. The middle rule matters most: a list cut inside its last line can still read without damage, so its code is 0 while ended is false. With a whole side copy, the present condition evaluates to true && (false || false), which is false, and control falls through to the sideWhole branch. The new lines get cut and whole, which gives takeSideCopy, the same result. Without a whole side copy the cut list stays in use, as it does today.

The order of effects in LoadFrom has to survive as well. When the side copy is taken, the list must be written before the side copy is removed, because until then the side copy is the only whole version. When a damaged list is replaced, the side copy goes first, then the warning is shown from listError, then SaveTo runs. A single removal placed after the take-over and before the warning satisfies both orders, and also covers the kept list with a stale side copy. It stays inside QuietScope, so a failed removal leaves no error behind.

The record in g_error needs care, since the damage warning is built from the texts recorded while the list was read. I leave the copy into listError and both Clear calls where they are relative to the reads. If CheckedState raises, it does so while the record still belongs to the file that failed, as the two present blocks do.

ReadNote asks the same question of a note: was it opened, free of errors and ended with its line end? It can use StateOf and compare with whole. The explicit test of opened disappears there, which is safe as long as ended is set only after a successful open. ReadNamed probably guarantees that, since it reads only once the file is open, and a default ReadResult has ended false. The overwrite code in core treats a false return as a note to ignore, so that answer must not shift.

Tests should pin down the pairs of states: a list that is whole, cut, damaged or missing, against a side copy that is whole, cut, damaged or missing, checking the resulting entries, the files left behind and whether a warning was shown. A read error on either file should raise and leave the list's bytes alone. For saving, a recording file system can compare the sizes given to Open and the sequence of writes for a list that crosses 16384 bytes, and confirm that the side copy and the list receive equal bytes. Callers such as the installer dialog, which just calls Load on the destination, should notice nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr uint16_t kHelpTitleList = 20;
@@ -57,6 +58,51 @@
     return ErrMessage(code) == kStrListUnreadable;
 }
 
+// What reading one of the list's files came to.
+enum class FileState {
+    missing, // there is no such file
+    damaged, // opened and read, but its text is not a list
+    cut,     // read without damage, but without its last line end
+    whole,   // read up to its last line end
+    failed,  // anything else: a read error, a link lost half-way
+};
+
+FileState StateOf(bool opened, bool ended, uint32_t code) {
+    if (code == 0)
+        return ended ? FileState::whole : FileState::cut;
+    if (!opened)
+        return code == kErrFileNotFound ? FileState::missing : FileState::failed;
+    return IsDamage(code) ? FileState::damaged : FileState::failed;
+}
+
+// The state of a file just read, whose error is still recorded. A failed read may have left
+// part of a good file unread: it is shown and raised, so that nothing is written over it.
+FileState CheckedState(bool opened, bool ended, uint32_t code) {
+    const FileState state = StateOf(opened, ended, code);
+    if (state == FileState::failed) {
+        g_error.Report(false);
+        g_error.ThrowIfError();
+    }
+    return state;
+}
+
+// What a load does once it knows the state of the list and of the side copy beside it.
+enum class LoadAction {
+    keepList,     // the list as read is the list
+    takeSideCopy, // a save broke off while the list was rewritten: the side copy is the list
+    writeNew,     // neither can be used: a new list is written
+};
+
+LoadAction ActionFor(FileState list, FileState copy) {
+    if (list == FileState::whole)
+        return LoadAction::keepList;
+    // A list cut inside its last line can still read without damage: beside a whole side
+    // copy it is not trusted.
+    if (copy == FileState::whole)
+        return LoadAction::takeSideCopy;
+    return list == FileState::cut ? LoadAction::keepList : LoadAction::writeNew;
+}
+
 // The current path becomes the file name in the folder `base` (the destination root).
 void SetPathIn(CFileSys* fs, const std::string& base, const std::string& name) {
     fs->RestorePath(base.c_str());
@@ -66,6 +112,44 @@
 void RemoveFileAt(CFileSys* fs, const std::string& base, const std::string& name) {
     SetPathIn(fs, base, name);
     fs->RemoveFile(fs->GetPathSegment(psFull));
+}
+
+// The text of a list, in the pieces it is written in.
+using TextBlocks = std::vector<std::string>;
+
+constexpr size_t kFlushAt = 16384; // few, large writes: each may be a block on the cable
+
+// Renders the list; a block ends after the entry that fills it, and the last may be empty.
+TextBlocks BuildText(const CItlFile& list) {
+    TextBlocks blocks(1);
+    blocks.back() = itl::kHeaderTag;
+    blocks.back() += '\t';
+    itl::AppendNumber(blocks.back(), itl::kFormat, '\t');
+    itl::AppendNumber(blocks.back(), list.GetPackCount(), '\n');
+    for (int i = 0; i < list.GetPackCount(); ++i) {
+        list.GetPack(i)->AppendText(blocks.back());
+        if (blocks.back().size() >= kFlushAt)
+            blocks.emplace_back();
+    }
+    return blocks;
+}
+
+// Writes the blocks, or only adds their length to *pCounter.
+void EmitAll(CFileSys* fs, const TextBlocks& blocks, int32_t* pCounter) {
+    for (const std::string& block : blocks)
+        itl::Emit(fs, block, pCounter);
+}
+
+// Writes the blocks as the whole file `name` in the folder `base`.
+void WriteTextAt(CFileSys* fs, const std::string& base, const std::string& name,
+                 const TextBlocks& blocks) {
+    SetPathIn(fs, base, name);
+    int32_t size = 0;
+    EmitAll(fs, blocks, &size);
+    if (!fs->Open(true, static_cast<uint32_t>(size)))
+        g_error.ThrowError(kErrFileGeneric);
+    EmitAll(fs, blocks, nullptr);
+    fs->CloseChecked();
 }
 } // namespace
 
@@ -210,19 +294,7 @@
 // ---- the text format
 
 bool CItlFile::Write(CFileSys* fs, int32_t* pCounter) const {
-    std::string text = itl::kHeaderTag;
-    text += '\t';
-    itl::AppendNumber(text, itl::kFormat, '\t');
-    itl::AppendNumber(text, GetPackCount(), '\n');
-    constexpr size_t kFlushAt = 16384; // few, large writes: each may be a block on the cable
-    for (const auto& pack : m_packs) {
-        pack->AppendText(text);
-        if (text.size() >= kFlushAt) {
-            itl::Emit(fs, text, pCounter);
-            text.clear();
-        }
-    }
-    itl::Emit(fs, text, pCounter);
+    EmitAll(fs, BuildText(*this), pCounter);
     return true;
 }
 
@@ -282,21 +354,16 @@
 
 void CItlFile::WriteNamed(CFileSys* fs, const std::string& base,
                           const std::string& name) const {
-    SetPathIn(fs, base, name);
-    int32_t size = 0;
-    Write(fs, &size);
-    if (!fs->Open(true, static_cast<uint32_t>(size)))
-        g_error.ThrowError(kErrFileGeneric);
-    Write(fs, nullptr);
-    fs->CloseChecked();
+    WriteTextAt(fs, base, name, BuildText(*this));
 }
 
 void CItlFile::SaveTo(CFileSys* fs, const std::string& base, const std::string& name,
                       const std::string& sideName) const {
+    const TextBlocks blocks = BuildText(*this); // the same bytes go to both files
     // Until the side copy is whole the list is untouched; while the list is rewritten the
     // side copy holds the new one whole.
-    WriteNamed(fs, base, sideName);
-    WriteNamed(fs, base, name);
+    WriteTextAt(fs, base, sideName, blocks);
+    WriteTextAt(fs, base, name, blocks);
     RemoveFileAt(fs, base, sideName);
 }
 
@@ -304,50 +371,35 @@
     const std::string name = ListName();
     const std::string sideName = SideCopyName(name);
     const size_t before = m_packs.size();
-    const ReadResult list = ReadNamed(fs, base, name);
+    const auto read = [&](CItlFile& into, const std::string& file) {
+        const ReadResult result = into.ReadNamed(fs, base, file);
+        return CheckedState(result.opened, result.ended, result.code);
+    };
     // Only a list that is not there is created, and only one read whole and found damaged is
-    // replaced. Anything else (a read error, a link lost half-way) may have left part of a
-    // good list unread: it is raised and the file stays as it is.
-    const bool missing = !list.opened && list.code == kErrFileNotFound;
-    const bool damaged = list.opened && IsDamage(list.code);
-    if (list.code != 0 && !missing && !damaged) {
-        g_error.Report(false);
-        g_error.ThrowIfError();
-    }
+    // replaced; any other failure is raised here and the file stays as it is.
+    const FileState list = read(*this, name);
     const CAppException listError = g_error;
     g_error.Clear();
 
     // The side copy of a save that broke off, most often not there at all.
     CItlFile side;
-    const ReadResult copy = side.ReadNamed(fs, base, sideName);
-    const bool noSide = !copy.opened && copy.code == kErrFileNotFound;
-    if (copy.code != 0 && !noSide && !(copy.opened && IsDamage(copy.code))) {
-        g_error.Report(false);
-        g_error.ThrowIfError();
-    }
+    const FileState copy = read(side, sideName);
     g_error.Clear();
-    const bool sideWhole = copy.opened && copy.code == 0 && copy.ended;
-
-    // Beside a whole side copy, a list cut inside its last line can still read without
-    // damage: it is whole only with its line end.
-    if (list.code == 0 && (!sideWhole || list.ended)) {
-        if (!noSide)
-            QuietScope([&] { RemoveFileAt(fs, base, sideName); }); // stale, or cut itself
-        return;
-    }
-    if (sideWhole) {
-        // The save broke off while the list was being rewritten: the side copy is the list.
+
+    const LoadAction action = ActionFor(list, copy);
+    if (action == LoadAction::takeSideCopy) {
         DropFrom(before);
         for (auto& pack : side.m_packs)
             Append(std::move(pack));
         side.m_packs.clear();
         WriteNamed(fs, base, name);
+    }
+    // The side copy goes only now that the list is whole without it, or it is of no use.
+    if (copy != FileState::missing)
         QuietScope([&] { RemoveFileAt(fs, base, sideName); });
+    if (action != LoadAction::writeNew)
         return;
-    }
-    if (!noSide)
-        QuietScope([&] { RemoveFileAt(fs, base, sideName); });
-    if (damaged) {
+    if (list == FileState::damaged) {
         g_error = listError;
         WarnDamaged();
         g_error.Clear();
@@ -376,7 +428,7 @@
     QuietScope([&] { result = ReadNamed(fs, saved, NoteName(ListName())); });
     g_error = before; // a note that cannot be read is ignored
     fs->RestorePath(saved);
-    return result.opened && result.code == 0 && result.ended;
+    return StateOf(result.opened, result.ended, result.code) == FileState::whole;
 }
 
 void CItlFile::WriteNote(CFileSys* fs) const {
